Several checks in the simulator fault tests pass even when a fault misbehaves. Once one setup write has been answered, a later unanswered write that still changes the register goes unnoticed. A silent detector is never sent a write. The exception reply in the table of reply shapes is not compared byte for byte, and a reply with only one wrong check byte counts as fully wrong. Nothing shows that a refused write would have been accepted without the fault. Tighten these checks so that each such mistake fails, and keep the existing expectations.

These tests exist to show that each simulated fault does its own thing and nothing else. Other tests probably rely on the simulator behaving exactly as told, so a fault that leaks a side effect would mislead them as well. When I read the checks with that in mind, several of them accept behaviour that the fault settings rule out. The simulator itself needs no change as far as I can tell. The weakness is in the logic of the expectations.

The clearest case is the loop over the counted faults. It sends the same write of 0x1234 to setup word 1 on every attempt, and it expects 0x2530 until seen contains an 'a' and 0x1234 from then on. After the first answered attempt the register already holds 0x1234, so a later write that is stored without an answer leaves the same value behind. The check cannot tell a write that was ignored from one that was carried out silently.

StopsHalfway shows this with real values. Its pattern is "-aa---", so attempts 2 and 3 are answered and attempts 4, 5 and 6 are not. Suppose the detector stops answering but still stores what it receives. On attempt 4 the present check expects 0x1234, finds 0x1234 and passes. If the word is put back to 0x2530 before each attempt, the same faulty detector leaves 0x1234 where 0x2530 is expected, and the test fails on attempt 4. Attempts 4 and 5 of EveryThird and attempt 5 of IgnoreThenEverySecond gain the same protection.

I considered sending a different value on each attempt instead of restoring the word. That would need a new frame with its own check bytes per attempt, and it would assume that the detector accepts any word I choose. The two values already in the test are known to work: 0x2530 is what the register holds before any write is heard, and 0x1234 is what an answered write stores. SimDetector has setHolding, so restoring the word is simple. I also assert that the word really is back before the request goes out, because a reset that failed quietly would make the next comparison meaningless.

With that in place, the expectation can depend on the current attempt alone. An answered request must leave 0x1234 and an unanswered one must leave 0x2530. That is simpler than searching the whole history in seen, and it states the rule directly: a request that the detector does not hear has no effect. The string seen is still built and still compared with the pattern, so the check on which attempts are answered keeps its full strength.

The same loop is the natural place to check the silent fault. SimFaults says that a silent detector hears nothing, which means a write must not reach the register, and an empty reply alone does not prove that. The table has separate integers for ignoreNext, answerEvery and stopAfter, so it has no way to express silence. If each row holds a SimFaults value, the five existing rows keep the same settings and a Silent row with the pattern "---" fits beside them. The count from requestsSeen should then be 3, since that function is documented to include requests ignored through a fault.

In the table of reply shapes, the byte comparison is skipped whenever exceptionFunction is set. For the Exception case that leaves simCheckOk as the only look at the content in that part of the test, and it says only that the last two bytes match the rest. A reply of 01 83 04 with correct check bytes would pass there, although the case asks for code 2. The address, function and code are all known, so I can compare the whole reply with simWithCheck of 01 83 02. The reply with code 4 then fails.

WrongCheck has a similar gap. The fault promises that both check bytes are wrong, but simCheckOk already returns false when one of them is. A simulator that spoils only the last byte passes today. I compare the bytes at offsets 12 and 13 separately with the correct ones, so that simulator fails at offset 12. I take the correct bytes from simWithCheck over the first 12 bytes of clean, because the existing comparison relies only on those 12. Using mid instead of at keeps the comparison safe if a broken reply turns out shorter than expected.

The exception test also claims that a refused request has no effect, and it checks this by looking at the address after a refused address write. That would hold just as well if the simulator never acted on that frame at all. I want a control, meaning the same request sent once with the fault and once without it. The setup write suits this best, since the counted cases already establish that it is stored when it is heard. With the fault it must bring 01 86 04 plus the check and leave 0x2530. After clearFaults it must be answered and store 0x1234.

The frame and the two register values are now needed in two tests, so they belong in named constants beside Latency. Otherwise a change to the frame in one place could leave the other comparing against an outdated number. I give the two register values the type quint16, which is what holding returns, so the comparisons stay between equal types. The address check in the exception test stays as it is, because it covers register 0 and the new part covers a setup word.

All of this should pass with the simulator as its header describes it, and I still have to run the tests to confirm that. The row I would look at first is Silent, because its request count rests on the documented meaning of requestsSeen and not on an expectation that these tests already had. If it failed, the header and the simulator would disagree, which is worth knowing. I leave the segment timing and the noise checks alone, since none of these gaps concerns them.

@@ -11,6 +11,12 @@
 // Expected delay of the first segment in the cases that send reply bytes and do not set
 // lateFirstByteUs.
 constexpr qint64 Latency = SimDetector::DefaultLatencyUs;
+
+// A write to setup word 1 of detector 1, with the word as it leaves the factory (model 117) and
+// as the write leaves it. The two differ, so the word tells whether the write was carried out.
+constexpr const char* SetupWrite = "01 06 00 01 12 34 D5 7D";
+constexpr quint16 SetupBefore = 0x2530;
+constexpr quint16 SetupWritten = 0x1234;
 
 TEST(SimFaultCases, ShapeTheReply) {
     const QByteArray clean = hex("01 C8 09 00 20 00 75 4F C1 00 4E 00 CB 62");
@@ -63,6 +69,16 @@
             // Only the 12 bytes before the two check bytes are compared: WrongCheck differs just
             // there, and Short, with 11 bytes, must equal the first 11 of the clean reply.
             EXPECT_EQ(reply.left(12), clean.left(std::min<qsizetype>(reply.size(), 12)));
+        } else {
+            // Exception asks for function byte 0x83 and code 2, so the whole reply is known.
+            EXPECT_EQ(reply, simWithCheck(hex("01 83 02")));
+        }
+        if (c.faults.wrongCheck) {
+            // One wrong byte is enough to fail the check above, but the fault promises two, so
+            // each is compared with the right one.
+            const QByteArray right = simWithCheck(clean.left(12));
+            EXPECT_NE(reply.mid(12, 1), right.mid(12, 1));
+            EXPECT_NE(reply.mid(13, 1), right.mid(13, 1));
         }
         const QByteArray noise = all.right(c.faults.garbageBytes);
         // right(0) is empty, so cases without garbage pass on the size test.
@@ -77,36 +93,47 @@
     // and the new address 2 is not taken.
     EXPECT_EQ(joined(d.respond(hex("01 06 00 00 00 02 08 0B"), 0)), simWithCheck(hex("01 86 04")));
     EXPECT_EQ(d.address(), 1);
+    // A setup write is refused with the same bytes and leaves the word alone.
+    EXPECT_EQ(joined(d.respond(hex(SetupWrite), 0)), simWithCheck(hex("01 86 04")));
+    EXPECT_EQ(d.holding(1), SetupBefore);
+    // Without the fault the very same request is carried out, so it was the refusal that kept
+    // the word and not a request the detector would have passed over anyway.
+    d.clearFaults();
+    EXPECT_FALSE(d.respond(hex(SetupWrite), 0).empty());
+    EXPECT_EQ(d.holding(1), SetupWritten);
 }
 
 TEST(SimCountedFaults, AnswerOnTheRightAttempts) {
     const struct {
         const char* name;
-        int ignoreNext;
-        int answerEvery;
-        int stopAfter;
+        SimFaults faults;
         const char* pattern; // one letter per request: 'a' answered, '-' silent
-    } cases[] = {{"AcknowledgedOnAttempt4", 3, 0, 0, "---aaa"},
-                 {"AcknowledgedOnAttempt6", 5, 0, 0, "-----a"},
-                 {"EveryThird", 0, 3, 0, "--a--a--a"},
-                 {"IgnoreThenEverySecond", 2, 2, 0, "---a-a"},
-                 {"StopsHalfway", 1, 0, 2, "-aa---"}};
+    } cases[] = {{"AcknowledgedOnAttempt4", {.ignoreNext = 3}, "---aaa"},
+                 {"AcknowledgedOnAttempt6", {.ignoreNext = 5}, "-----a"},
+                 {"EveryThird", {.answerEvery = 3}, "--a--a--a"},
+                 {"IgnoreThenEverySecond", {.ignoreNext = 2, .answerEvery = 2}, "---a-a"},
+                 {"StopsHalfway", {.ignoreNext = 1, .stopAfter = 2}, "-aa---"},
+                 {"Silent", {.silent = true}, "---"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimDetector d(1, 117, 1);
         // Traced: IgnoreThenEverySecond ignores requests 1 and 2, then counting starts, so 4 and 6
         // are answered. In StopsHalfway stopAfter counts answers, so after answering requests 2
         // and 3 it stays silent.
-        d.setFaults(
-            {.ignoreNext = c.ignoreNext, .answerEvery = c.answerEvery, .stopAfter = c.stopAfter});
+        d.setFaults(c.faults);
         std::string seen;
         for (size_t i = 0; i < std::strlen(c.pattern); ++i) {
-            seen += d.respond(hex("01 06 00 01 12 34 D5 7D"), 0).empty() ? '-' : 'a';
-            // An ignored write changes nothing until one is heard.
-            EXPECT_EQ(d.holding(1), seen.find('a') == std::string::npos ? 0x2530 : 0x1234) << seen;
+            // The word is put back before every request. Left at the written value after the first
+            // answer, it could not show a later write that is carried out without an answer.
+            d.setHolding(1, SetupBefore);
+            ASSERT_EQ(d.holding(1), SetupBefore);
+            const bool answered = !d.respond(hex(SetupWrite), 0).empty();
+            seen += answered ? 'a' : '-';
+            // A write takes effect exactly when it is answered, on this attempt and not just once.
+            EXPECT_EQ(d.holding(1), answered ? SetupWritten : SetupBefore) << seen;
         }
         EXPECT_EQ(seen, c.pattern);
-        // Ignored requests count as seen too.
+        // Requests that go unheard count as seen too, those of Silent included.
         EXPECT_EQ(d.requestsSeen(), static_cast<int>(seen.size()));
     }
 }
